Asking GetTempFileNameA to pick a number gets needlessly expensive in a directory that already holds many temporary files. Each taken number costs a freshly formatted full name and another translation of the whole path to its host form, although only the hex number differs between tries. There can be 65535 tries in one call. Please make a further try cost little more than the attempt to create the file. Callers must see no difference: the same names, the same order of numbers, the same return values and the same error codes, including when uUnique is given.

When uUnique is 0, GetTempFileNameA starts from a number derived from the clock and the process id, and walks through the 16-bit numbers until an exclusive open succeeds. The search loop is the only part of the function whose cost grows with the contents of the directory, since every EEXIST leads to another pass. It can run up to 0xFFFF passes, so whatever sits inside it matters.

At present each pass calls TempName, which copies the directory, adds the separator and prefix, runs snprintf for the hex digits and appends the extension. The result then goes through vt::path::ToHost, which yields a second string. Ordinary paths are too long for a typical small-string buffer, so both strings probably allocate. ToHost also has to find the platform root for a drive path, and the root is taken from VT_ROOT on every call, so a translation is probably more than a character copy.

Nearly all of that work gives the same answer every time. Take the directory C:\WINDOWS\TEMP\ with the prefix tmp, a starting number of 0x1F, and files already present for 1F and 20. The present loop builds and translates tmp1F.TMP, tmp20.TMP and tmp21.TMP in full, and returns 0x21. Across those three passes only the two hex digits change. With the new lines the path is translated once, the end of the host string is rewritten twice, and the result is still 0x21 with the same name.

So I split a temporary name into two parts. TempStem builds what all the numbers share, namely the directory, the separator if one is needed, and the prefix. SetNumber cuts a string back to a given stem length and appends the number and the suffix. The loop then keeps one host string and changes only its end, while the Windows-style name is brought up to date when a file has actually been created.

The delicate point is where the host stem ends. It is tempting to pass only the stem to ToHost and append the tail afterwards, but that is wrong for some prefixes. ToHost resolves "." and ".." lexically on drive paths, so a prefix of ".." would make the stem look like a step to the parent directory, whereas the complete component ..1F.TMP is an ordinary file name. An empty prefix would leave a trailing separator, whose treatment I would rather not depend on.

Therefore I translate the complete first name and measure backwards from its end. The translation replaces the drive, resolves directory steps and turns backslashes into slashes, and it keeps case as given. The hex digits and .TMP contain no separator and always belong to the last component, so they come out exactly as they went in. Subtracting the length of that tail from the host size gives the position at which later numbers are written.

The digits must match what "%X" produces: upper case and without leading zeros. SetNumber starts at the highest of four hex digits, skips the zero ones, and always writes at least the last digit. This matters for a supplied uUnique whose low 16 bits are zero: 0x10000 gives "0.TMP" at the end today, and it still does. The known case of 0x1ABCD gives ABCD in the name and returns the full 0x1ABCD, because the mask applies only to the name.

The tail changes length during a search. Going from 0xF to 0x10 it grows by one character, and going from 0xFFFF to 1 it shrinks from eight characters to five. Cutting back to the stem before appending handles both. I reserve room for the longest tail in both strings, so further tries need no new allocation even when the first number is a short one.

The order of the numbers has to stay as it is. Today a masked increment produces 0 after 0xFFFF, and the top of the next pass turns that into 1. I apply the zero check once to the starting number and then step from 0xFFFF directly to 1. The sequence is identical, the attempt limit is still 0xFFFF, and each non-zero number is therefore tried exactly once before ERROR_FILE_EXISTS is returned.

The two comparisons of name.size() with MAX_PATH can go, because neither can succeed. The directory is limited to MAX_PATH - 14, which is 246 characters. With one separator, three prefix characters and a tail of at most eight, the longest name has 258 characters, and 259 with the NUL. I state this arithmetic at the directory check, since that check now carries the whole guarantee. An overlong directory still gets ERROR_BUFFER_OVERFLOW from there.

I considered opening the directory once and using openat for each try, which would also shorten the kernel's path walk. However, it adds an open and a close to the usual call, where the first number is free, and it needs care to keep the error mapping for a missing directory. Listing the directory to learn the taken numbers would need read permission that creating a file does not. The exclusive open must stay the deciding step in any case, because it is what keeps two processes from getting the same name. Errors other than EEXIST still reach Win32ErrorForPath with the full host path of the failed try.

A test should fill a directory with files for a run of consecutive numbers and check that the returned number matches the name and that the file exists. The start depends on the clock, so the wrap cannot be aimed at directly. Occupying every number except one does cover it, and that test should expect exactly the free number, whether the digits grow or shrink on the way. Prefixes of "." and ".." on a drive path deserve a case each, as does a uUnique of 0x10000 to pin the single zero digit.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +23,10 @@
 constexpr std::string_view kSystemDir = "C:\\WINDOWS\\SYSTEM32";
 constexpr std::string_view kTempDir = "C:\\WINDOWS\\TEMP\\";
 
+constexpr std::string_view kTempSuffix = ".TMP";
+// The longest tail of a temporary name: four hex digits and the suffix.
+constexpr std::size_t kMaxTailSize = 4 + kTempSuffix.size();
+
 // The documented sizing rule of the directory functions: the length copied
 // without the NUL, or the size needed with it when the buffer is short.
 UINT CopyOut(std::string_view text, LPSTR buffer, UINT size) {
@@ -39,17 +43,33 @@
     return 0;
 }
 
-std::string TempName(const std::string& dir, char separator, std::string_view prefix, UINT unique) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", unique);
-    std::string name = dir;
-    if (!name.empty() && name.back() != '\\' && name.back() != '/') {
-        name += separator;
+// Replaces everything after the first stemSize characters of text with the
+// tail for a 16-bit number: upper-case hex without leading zeros, then the
+// suffix. Allocates nothing when text has room for kMaxTailSize more.
+void SetNumber(std::string& text, std::size_t stemSize, UINT number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.resize(stemSize);
+    int shift = 12;
+    while (shift > 0 && (number >> shift) == 0) {
+        shift -= 4;
     }
-    name += prefix;
-    name += hex;
-    name += ".TMP";
-    return name;
+    for (; shift >= 0; shift -= 4) {
+        text += kDigits[(number >> shift) & 0xF];
+    }
+    text += kTempSuffix;
+}
+
+// The part of a temporary name that does not depend on its number, with
+// room reserved for the tail.
+std::string TempStem(const std::string& dir, char separator, std::string_view prefix) {
+    std::string stem;
+    stem.reserve(dir.size() + 1 + prefix.size() + kMaxTailSize);
+    stem += dir;
+    if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') {
+        stem += separator;
+    }
+    stem += prefix;
+    return stem;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     const std::string dir = lpPathName;
+    // This limit leaves room for a separator, three prefix characters, the
+    // longest tail and the NUL, so no name formed below exceeds MAX_PATH.
     if (dir.size() > MAX_PATH - 14) {
         return FailWith(ERROR_BUFFER_OVERFLOW);
     }
@@ -84,11 +106,10 @@
     const char separator =
         dir.find('\\') == std::string::npos && dir.find('/') != std::string::npos ? '/' : '\\';
 
+    std::string name = TempStem(dir, separator, prefix);
+    const std::size_t stemSize = name.size();
     if (uUnique != 0) {
-        const std::string name = TempName(dir, separator, prefix, uUnique & 0xFFFF);
-        if (name.size() >= MAX_PATH) {
-            return FailWith(ERROR_BUFFER_OVERFLOW);
-        }
+        SetNumber(name, stemSize, uUnique & 0xFFFF);
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique;
     }
@@ -97,25 +118,29 @@
     // until a name is free; the file is created exclusively so that two
     // processes never get the same one.
     UINT number = ((GetTickCount() ^ (GetCurrentProcessId() << 8)) & 0xFFFF);
+    if (number == 0) {
+        number = 1;
+    }
+    // Translate the path once and rewrite only its tail for each further
+    // number; the translation leaves the tail as it is. It gets a complete
+    // name because a stem ending in "." or ".." would be resolved away.
+    SetNumber(name, stemSize, number);
+    std::string host = vt::path::ToHost(name);
+    const std::size_t hostStemSize = host.size() - (name.size() - stemSize);
+    host.reserve(hostStemSize + kMaxTailSize);
     for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
-        if (number == 0) {
-            number = 1;
-        }
-        const std::string name = TempName(dir, separator, prefix, number);
-        if (name.size() >= MAX_PATH) {
-            return FailWith(ERROR_BUFFER_OVERFLOW);
-        }
-        const std::string host = vt::path::ToHost(name);
         const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
+            SetNumber(name, stemSize, number);
             std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
             return number;
         }
         if (errno != EEXIST) {
             return FailWith(vt::Win32ErrorForPath(errno, host));
         }
-        number = (number + 1) & 0xFFFF;
+        number = number == 0xFFFF ? 1 : number + 1;
+        SetNumber(host, hostStemSize, number);
     }
     return FailWith(ERROR_FILE_EXISTS);
 }
